When one direction of the coordinate-system symbol is much shorter than the longest, its arrow head is sized from the longest arrow and comes out squashed, far wider than long. Heads on such short arrows should shrink to fit, keeping their normal proportions. Arrows with enough room should look as they do today.

Each head gets the absolute size `factor` times `longest`. Since `headLength` is a fraction of the arrow's own length, the code divides by `length`, and `headWidth` is half of the result. Nothing limits that fraction, so it exceeds 1 as soon as the arrow is shorter than its head. `PoArrow3` shortens heads that do not fit, but its documentation describes this for the length only, so the width probably stays as given. It also refuses fractions that are too large for the arrow's length, so a very short arrow may not be drawn at all.

Take start 0 0 0, end 100 100 1 and a factor of 0.05. The z arrow has length 1 and today gets `headLength` 5 and `headWidth` 2.5, so its head can be only 1 long but is 2.5 wide. With the fraction limited to 1, the same arrow gets 1 and 0.5, a head twice as long as it is wide. With end 2 1 -3, the y arrow still gets 0.15 and 0.075, because 0.15 is below the limit.

The limit depends on how many heads the arrow draws. The application may set `startShape` and `endShape` on the arrow part, and two heads have to share the length, so each may take at most half. For an arrow of length 8 beside a longest of 100, the fraction is 0.625: one head keeps it, while two heads get 0.5 each with a width of 0.25. A fixed limit of one half would be simpler, but it would shrink single heads that fit today. Changing how `PoArrow3` shortens heads would affect its other users, whereas the oversized request originates here. I derive the width from the limited length, because limiting the two separately could lose the proportion.

The existing comment says every head has the same absolute size, so it has to mention short arrows. A factor of 0 still gives 0 for both values. If the application changes a shape later, the new limit probably applies only at this node's next rebuild. A test should pin down the 100 100 1 case, the unchanged 2 1 -3 values, and the length-8 arrow with one head and with two.

@@ -30,6 +30,15 @@
 // Title text size and the gap before it, as fractions of the longest arrow and of the size.
 const float kTitleSize = 0.1f;
 const float kTitleGap = 0.5f;
+
+// The largest headLength that fits on the arrow, as a fraction of its length: all of it for a
+// single head, half of it for each of two.
+float maxHeadLength(const PoArrow3* arrow)
+{
+  const bool twoHeads = arrow->startShape.getValue() != PoArrow3::NO_SHAPE &&
+                        arrow->endShape.getValue() != PoArrow3::NO_SHAPE;
+  return twoHeads ? 0.5f : 1.0f;
+}
 
 } // namespace
 
@@ -170,10 +179,12 @@
     // An arrow in place keeps what the application set on it; only its placement is ours.
     PoArrow3* arrow = static_cast<PoArrow3*>(getAnyPart(kArrowParts[axis], TRUE));
     arrow->enableDomainTransform(FALSE);
-    // headLength is relative to this arrow's own length, so every head has the absolute size
+    // headLength is relative to this arrow's own length, so the heads share the absolute size
     // factor x M: with factor 0.05, M 3 and an arrow of length 1, headLength is 0.15, while the
-    // length-3 arrow gets 0.05, also 0.15 long.
-    const float headLength = factor * longest / length, headWidth = 0.5f * headLength;
+    // length-3 arrow gets 0.05, also 0.15 long. An arrow too short for that size gets the longest
+    // head that fits; the width follows, so the head keeps its proportions.
+    const float headLength = std::min(factor * longest / length, maxHeadLength(arrow));
+    const float headWidth = 0.5f * headLength;
     // Each field is set only when it differs, so an unchanged arrow is not notified again.
     if (arrow->startPoint.getValue() != origin)
       arrow->startPoint.setValue(origin);
